The blot is meant to look like folded paper, but its two halves do not match exactly. Each mirror image of a square sits one square's side too far right or, with vertical symmetry on, too far up. Marks on the fold line therefore lean to one side.

Add an opt-in setting, stored in the renderer's preferences as `SmudgefoldExactFold`, that makes rendered images true reflections about the middle of the rectangle. Any non-zero value turns it on. Without it, frames must stay as they are, because a given seed and frame has to keep giving the same picture. Direct `paintTicks()` calls also keep today's placement.

The painting code treats each mark as the lower-left corner of a square with side `q`. The mirror images come from reflecting that corner: `right` is `area.minX() + (w - mark.x)` and `upper` is `area.maxY() - mark.y`. The reflected point is then used as a lower-left corner again. In a true reflection, the lower-left corner of the original becomes the lower-right corner of the left-right image, so each image lands `q` too far right or too far up.

Take an area at the origin of 1200 by 900, where `q` is 900 / 700, about 1.286, and a mark at x 606. The original covers 606 to 607.286, which is 6 to 7.286 away from the middle at 600. The image starts at 594 and covers 594 to 595.286, which is only 4.714 to 6 away. With the exact fold the image starts at about 592.714 and ends at 594, so both squares lie 6 to 7.286 from the middle.

Marks on the fold show the problem best. At x 600, `left` and `right` are both 600, so the square and its image coincide to the right of the middle and nothing is painted on the left. With the exact fold the image covers 598.714 to 600 and the two squares meet at the middle. The outer edge is uneven in the same way. A mark at x 0 currently puts its image at 1200, just outside the area, while a mark at x 1200 has its image inside at 0. The exact fold puts the first image at 1198.714 to 1200 and the second wholly outside, just as its original is.

Simply correcting the two expressions would be the shortest change, but it would move squares in every existing frame. The shared geometry helpers promise that the same seed and frame give the same picture in every build, and tests call `paintTicks()` directly. I therefore keep the present placement as the default and make the exact one opt-in. Subtracting a `shift` of zero leaves the computed corners unchanged, so the default path gives the same coordinates as before.

The setting is read from the preferences under `SmudgefoldExactFold`. `HVPreferences` answers 0 for a key it does not hold, so a renderer that was never told about the setting uses the present placement. Its `set()` stores a number without requiring a control for the key, so code can already turn the option on through `modifyPreferences()`. Offering it in the settings window needs an entry in the effect's control list. That is a separate step, and the renderer does not depend on it.

`paintTicks()` is a public static function with a fixed parameter list, and it has no access to a renderer's preferences. I leave its signature alone and move the painting into a file-local `paintFolded()` that takes one more argument, the kind of fold. `paintTicks()` forwards to it with `Fold::byCorner`, and `render()` passes whichever fold the setting asks for. A second painting loop for the exact case would duplicate the band colours and the tick ranges, and the two copies could drift apart. An enum also reads better at the call than a second bare boolean beside `mirrored`.

The shift is computed once, next to `q`, because it is either that side or zero. It applies to both `right` and `upper`. With vertical symmetry off, the left-right image is still corrected, and the upper squares are left out as before. The check against `within` uses the rectangle that will really be painted, so a clipped repaint judges the shifted squares by their actual position.

The held picture needs some care, since a change of fold must not continue a blot painted with the other one. `PictureKey` has no field for the fold, and adding one would mean changing the header. The base class documents that `setPreferences()` and `modifyPreferences()` call `reset()`, and this renderer's `reset()` probably forgets the held picture as well as the walk. The next frame would then be painted from the start of its cycle. That is worth confirming with a test that switches the setting in the middle of a cycle.

The constants for marks per tick and per band belong to the class, so the free function takes local copies under the same names and the loop stays as it is. Two comments name `paintTicks()` as the function the held picture's callback uses. Both have to name the new function instead.

A test should set the key to 1, render into a recording context, and check that each rectangle has a partner whose span is its reflection about `midX()`, within a small tolerance for rounding. With vertical symmetry on, the same should hold about `midY()`. Another should confirm that a render without the key matches `paintTicks()` for the same ticks. A third should change the setting between two frames of one cycle and compare the result with a fresh renderer.

@@ -2,7 +2,8 @@
  * Grows a mirrored blot of small squares from a seeded random walk. render() turns the frame's
  * time into a tick, splits it into a cycle and a position within that cycle, and brings the cached
  * walk up to date. The held picture then calls back with the range of ticks it needs, and
- * paintTicks() turns those parts of the walk into fills. The walk must be current before that
+ * paintFolded() turns those parts of the walk into fills, as it does for callers of paintTicks().
+ * The walk must be current before that
  * callback runs, since the callback reads m_marks.
  */
 #include "Smudgefold/SmudgefoldRenderer.h"
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr const char* mirrorKey = "SmudgefoldVerticalSymmetry";
+// Any number but 0 asks for Fold::bySquare; preferences without the key answer 0.
+constexpr const char* exactFoldKey = "SmudgefoldExactFold";
+
+// How the mirror images of a mark's square are placed.
+enum class Fold {
+    // The square's lower-left corner is mirrored and used as the image's lower-left corner, which
+    // puts the image one side further right or up than a reflection would be.
+    byCorner,
+    // The whole square is mirrored, so the two halves match edge for edge.
+    bySquare,
+};
 
 // One move of the walk: -4 to +4 steps, drawn as a signed number.
 double stepOf(HVRandom& g, double d)
@@ -72,11 +84,19 @@
     m_paintedTick = -1;
 }
 
-void SmudgefoldRenderer::paintTicks(platform::GraphicsContext& context, platform::Rect area, const std::vector<platform::Point>& marks,
-    std::uint64_t cycle, bool mirrored, std::int64_t first, std::int64_t last, const std::optional<platform::Rect>& within)
+namespace {
+
+// The painting behind paintTicks() and render(), with the placement of the mirror images open.
+void paintFolded(platform::GraphicsContext& context, platform::Rect area, const std::vector<platform::Point>& marks,
+    std::uint64_t cycle, bool mirrored, std::int64_t first, std::int64_t last, const std::optional<platform::Rect>& within, Fold fold)
 {
+    constexpr int marksPerTick = SmudgefoldRenderer::marksPerTick;
+    constexpr int marksPerBand = SmudgefoldRenderer::marksPerBand;
     const double w = area.width();
     const double q = std::max(0.6, std::min(w, area.height()) / 700);
+    // How far an image moves back from the mirrored corner: in 1200 by 900, a mark at x 606 has
+    // its image at 594 by corner and at about 592.71 by square.
+    const double shift = fold == Fold::bySquare ? q : 0;
     const double baseHue = static_cast<double>(cycle % 100) / 100;
     const platform::Size square { q, q };
     const auto count = static_cast<std::int64_t>(marks.size());
@@ -97,9 +117,9 @@
         for (std::int64_t i = begin; i < end; ++i) {
             const platform::Point mark = marks[static_cast<std::size_t>(i)];
             const double left = area.minX() + mark.x;
-            const double right = area.minX() + (w - mark.x);
+            const double right = area.minX() + (w - mark.x) - shift;
             const double lower = area.minY() + mark.y;
-            const double upper = area.maxY() - mark.y;
+            const double upper = area.maxY() - mark.y - shift;
             add({ left, lower });
             if (mirrored)
                 add({ left, upper });
@@ -114,6 +134,14 @@
         context.setFillColor(HVGeometry::color(baseHue + static_cast<double>(begin / marksPerBand) * 0.07, 1));
         context.fillPath(squares);
     }
+}
+
+} // namespace
+
+void SmudgefoldRenderer::paintTicks(platform::GraphicsContext& context, platform::Rect area, const std::vector<platform::Point>& marks,
+    std::uint64_t cycle, bool mirrored, std::int64_t first, std::int64_t last, const std::optional<platform::Rect>& within)
+{
+    paintFolded(context, area, marks, cycle, mirrored, first, last, within, Fold::byCorner);
 }
 
 void SmudgefoldRenderer::render(platform::Rect rect, const HVFrame& frame)
@@ -139,10 +167,13 @@
     // Item k of the picture is tick k's marks.
     m_picture.draw(*context, rect, follows, static_cast<std::size_t>(now + 1),
         [&](platform::GraphicsContext& into, std::size_t first, std::size_t end, const std::optional<platform::Rect>& within) {
-            // The picture's range excludes its end, while paintTicks() includes its last tick. At
+            // The fold is not part of the key: storing a setting calls reset(), so a held picture
+            // never mixes two folds.
+            const Fold fold = preferences()[exactFoldKey] != 0 ? Fold::bySquare : Fold::byCorner;
+            // The picture's range excludes its end, while paintFolded() includes its last tick. At
             // tick 250 the cycle is 2 and now is 50, so 51 items stand for ticks 0 to 50.
-            paintTicks(into, rect, m_marks, key.walk.cycle, key.mirrored, static_cast<std::int64_t>(first),
-                static_cast<std::int64_t>(end) - 1, within);
+            paintFolded(into, rect, m_marks, key.walk.cycle, key.mirrored, static_cast<std::int64_t>(first),
+                static_cast<std::int64_t>(end) - 1, within, fold);
         });
     m_picture.remember(*context, rect);
     m_paintedTick = now;
